The TIFF print test compares 16 levels only for a single ink and six inks only at 3 levels, so packing with 4 bits for several inks, or 1 bit for six, is unproven. We want 1, 4 and 6 inks each compared at 1, 2 and 4 bits per sample. The TIFF's width and line length, and the size of each plane file, should be confirmed before dots are compared. A failure should also say which print options it belongs to, and a wrong dot should be given by plane, pixel and line in a readable form.

The table of cases pairs sixteen levels with one ink, `{"--levels 16 --inks 1", 4, 16, {"k.pgm"}, ""}`, and six inks with three levels. How samples share bytes depends on the product of ink count and bits per sample, so one ink at 4 bits says little about four or six inks at 4 bits. Six inks at 1 bit take 6 bits per pixel, so pixel 1 occupies bits 6 to 11 and crosses from byte 0 into byte 1. A packing mistake in such a combination can pass unnoticed today.

I want the full grid of 1, 4 and 6 inks against 1, 2 and 4 bits. Five entries are enough for that: six inks at two levels, one and four inks at four levels, and four and six inks at sixteen levels. The options are those the table already uses, and the plane names follow the same pattern, `.pbm` for two levels and `.pgm` for more. I infer from the existing entries that the program accepts these combinations. The kit's error diffusion parameters, which take 1, 4 or 6 planes and 2 to 16 levels, support that.

I choose 4 and 16 levels deliberately, because they fill 2 and 4 bits exactly. With 4 levels, a plane file's grey 170 is a darkness of 85, which gives level 1, and 1 * 3 / 3 is sample 1. With 16 levels, grey 238 is a darkness of 17, which also gives level 1 and sample 1. Five levels would bring in rounding such as 2 * 15 / 4 = 7.5. The three-level case already covers a half that rounds up, so the new entries can be about packing alone.

The dot comparison also rests on sizes that are only partly confirmed. The present lines check the TIFF's height against the first plane file, but they never read `TIFFTAG_IMAGEWIDTH`. `paper` is sized from the first plane's width, and each plane's lines are later read into it. If another plane were wider, `read_line` would write past the end of `paper`, because it fills `line_bytes()` bytes. I therefore want the width asserted, and the line size and height of each plane asserted as well, before the loop over the lines starts.

The buffer that `TIFFReadScanline` fills needs the same care. Its length should be the number of pixels times planes times bits, rounded up to whole bytes. For the 354-pixel width that the comment on resolution mentions, six planes at 1 bit make 2124 bits, or 266 bytes. If the samples were stored in separate planes, a scanline would hold one ink only and the buffer would be too short. Asserting the length turns that into a clear failure instead of a read beyond the buffer. These checks have to be `ASSERT_EQ`, since going on after a mismatch makes no sense.

With more cases, the failure messages matter more. The checks on bits, samples per pixel and resolution append `c.options`, but the height check does not. The dot check appends `c.options << x << y` with no separators. For `--levels 16 --inks 1` at x 12 and y 3 it yields `--levels 16 --inks 1123`, and x 1 with y 23 yields the same text. The plane is not named at all.

A `SCOPED_TRACE` with the complete option string, set as soon as `options` exists, attaches the case to each failed check in that pass of the loop. That is better than appending `c.options` to more checks by hand, where the next new check could easily miss it. It also makes the existing suffixes redundant, so they can go without weakening any check. The dot check then only has to say where it is: the example above becomes `k.pgm, pixel 12 of line 3`, and the trace gives the options.

No expected value of an existing case changes, and the tolerance of 1 for the resolution stays as it is. The additional prints make the test somewhat slower, which I accept because the page is small. What the test should pin down is that each combination of ink count and sample width puts the same dots into the TIFF as into the plane files, with matching dimensions.

@@ -31,9 +31,25 @@
        {"c.pgm", "m.pgm", "y.pgm", "k.pgm", "lc.pgm", "lm.pgm"},
        "cyan,magenta,yellow,black,light cyan,light magenta,"},
       {"--levels 16 --inks 1", 4, 16, {"k.pgm"}, ""},
+      // With the cases above, these have 1, 4 and 6 inks at 1, 2 and 4 bits each.
+      {"--inks 6",
+       1,
+       2,
+       {"c.pbm", "m.pbm", "y.pbm", "k.pbm", "lc.pbm", "lm.pbm"},
+       "cyan,magenta,yellow,black,light cyan,light magenta,"},
+      {"--levels 4 --inks 1", 2, 4, {"k.pgm"}, ""},
+      {"--levels 4", 2, 4, {"c.pgm", "m.pgm", "y.pgm", "k.pgm"}, "cyan,magenta,yellow,black,"},
+      {"--levels 16", 4, 16, {"c.pgm", "m.pgm", "y.pgm", "k.pgm"}, "cyan,magenta,yellow,black,"},
+      {"--levels 16 --inks 6",
+       4,
+       16,
+       {"c.pgm", "m.pgm", "y.pgm", "k.pgm", "lc.pgm", "lm.pgm"},
+       "cyan,magenta,yellow,black,light cyan,light magenta,"},
   };
   for (const auto& c : cases) {
     const std::string page = busy_page(), options = c.options + std::string(" --dpi 300x150 --size 3x8cm ");
+    // Names the case in the message of each check below.
+    SCOPED_TRACE("print options: " + options);
     print(page, options);
     // Moves the plane files aside so that the TIFF print writes into a fresh out directory.
     std::filesystem::rename(dir_ / "out", dir_ / "planes");
@@ -45,8 +61,8 @@
       std::uint16_t value = 0;
       return TIFFGetField(tiff, field, &value) != 0 ? value : 0U;
     };
-    EXPECT_EQ(number(TIFFTAG_BITSPERSAMPLE), c.bits) << c.options;
-    EXPECT_EQ(number(TIFFTAG_SAMPLESPERPIXEL), c.planes.size()) << c.options;
+    EXPECT_EQ(number(TIFFTAG_BITSPERSAMPLE), c.bits);
+    EXPECT_EQ(number(TIFFTAG_SAMPLESPERPIXEL), c.planes.size());
     // One ink is written min-is-white with no ink set, four as CMYK, and six as multi-ink.
     EXPECT_EQ(number(TIFFTAG_PHOTOMETRIC), c.inks.empty() ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_SEPARATED);
     EXPECT_EQ(number(TIFFTAG_INKSET), c.inks.empty() ? 0 : c.planes.size() == 4 ? INKSET_CMYK : INKSET_MULTIINK);
@@ -66,12 +82,22 @@
     for (const char* const plane : c.planes) planes.push_back(vrk::tool::open_image(path("planes/") + plane));
     // The resolution is in pixels per inch. A plane 354 pixels wide over 3 cm gives 354 / (3 /
     // 2.54) = 299.7.
-    EXPECT_NEAR(across, planes[0]->width() / (3 / 2.54), 1) << c.options;
-    EXPECT_NEAR(down, planes[0]->height() / (8 / 2.54), 1) << c.options;
+    EXPECT_NEAR(across, planes[0]->width() / (3 / 2.54), 1);
+    EXPECT_NEAR(down, planes[0]->height() / (8 / 2.54), 1);
     std::vector<std::uint8_t> paper(planes[0]->width());
-    std::uint32_t height = 0;
+    std::uint32_t width = 0, height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    ASSERT_EQ(width, paper.size());
     ASSERT_EQ(height, planes[0]->height());
+    for (const auto& plane : planes) {
+      // The lines of each plane file are read into paper, one byte for a pixel.
+      ASSERT_EQ(plane->line_bytes(), paper.size());
+      ASSERT_EQ(plane->height(), height);
+    }
+    // A line ends with the byte that holds its last sample. 354 pixels with 6 samples of 1 bit are
+    // 2124 bits, which take 266 bytes.
+    ASSERT_EQ(line.size(), (paper.size() * planes.size() * c.bits + 7) / 8);
     for (unsigned y = 0; y < height; ++y) {
       ASSERT_EQ(TIFFReadScanline(tiff, line.data(), y), 1);
       for (std::size_t p = 0; p < planes.size(); ++p) {
@@ -85,7 +111,8 @@
           // range. With 3 levels and 2 bits, grey 128 gives level 1, and 1 * 3 / 2 = 1.5 rounds to
           // 2.
           const auto level = std::size_t(std::lround((255 - paper[x]) * (c.levels - 1) / 255.0));
-          ASSERT_EQ(sample, std::size_t(std::lround(double(level * full) / (c.levels - 1)))) << c.options << x << y;
+          ASSERT_EQ(sample, std::size_t(std::lround(double(level * full) / (c.levels - 1))))
+              << c.planes[p] << ", pixel " << x << " of line " << y;
         }
       }
     }
